The consent part of the ad SDK tests repeats itself. Three recorder callbacks each build their own "event, then error name" string, and the table of consent outcomes writes the same calls out in full case after case, which hides what differs between the cases. State the recorded error format once and make the table easy to scan, with the same cases and the same recorded strings.

The recorder has three consent callbacks that can carry a `ConsentError`: `OnConsentFormLoadFailed`, `OnConsentFormDismissed` and `OnConsentInfoUpdateFailed`. Each one concatenates an event word, a space and `std::string(sdk::ads::ConsentErrorName(...))` by itself. The space is buried at the end of each literal, so the format is a convention kept in three copies. The outcome table has a similar problem: its seven cases use three distinct calls, yet each case spells out its own lambda. `LoadConsentForm` appears in three of them, and the other two calls appear in two each. To see that two neighbouring cases differ only in `online`, I have to read past identical lambda bodies.

For the recorder I want one small member, `HearConsentError`, which takes the event word and the error and appends the joined string. The dismissal callback needs care, because its error is a pointer and null means an ordinary dismissal. I could let the helper accept a pointer and treat null as "no suffix", but then the two failure callbacks would have to pass the address of their by-value argument just to satisfy a case they never have. Keeping the null check in `OnConsentFormDismissed` leaves the distinction next to the comment that explains it.

For the table I name the three actions as local lambdas, `loadForm`, `updateInfo` and `showIfRequired`, and let the cases refer to them. Pointers to member functions look tempting, but `RequestConsentInfoUpdate` takes a `ConsentInfoParameters` argument while the other two take none, so they do not share one type. The lambdas capture nothing, so they still convert to the existing `void (*act)(AdSdk&)` field, and `Case` keeps its shape. The comment on that field speaks of lambdas in the table, which stops being true, so it has to be reworded.

Two inputs show that the record stays the same. With `ConsentError::Server`, `OnConsentFormLoadFailed` now joins "form.failed " and "SERVER" into "form.failed SERVER"; the helper receives "form.failed", adds the space itself and gives the same string. With a null error, `OnConsentFormDismissed` records the bare "form.dismissed" both before and after, with no trailing space. That matters because the table expects exactly "form.dismissed" in its last case, and a stray space would make a comparison of whole strings fail.

I see no need for a new test. The table already pins the format for all three callbacks: "form.failed SERVER", "form.failed TIMEOUT", "info.failed TIMEOUT" and "form.dismissed FORM_PRESENTATION_NOT_REQUIRED", together with the plain dismissal. The settings, the `online` flags, the expected strings and the order of the seven cases have to stay as they are. The order matters a little because a failing case is probably identified by its index in the table.

@@ -66,17 +66,21 @@
     heard.push_back("form.loaded");
     form = loaded;
   }
-  void OnConsentFormLoadFailed(ConsentError cause) override {
-    heard.push_back("form.failed " + std::string(sdk::ads::ConsentErrorName(cause)));
-  }
+  // Writes the event and the name of its error, as in "form.failed TIMEOUT".
+  void HearConsentError(const std::string& event, ConsentError cause) {
+    heard.push_back(event + " " + std::string(sdk::ads::ConsentErrorName(cause)));
+  }
+  void OnConsentFormLoadFailed(ConsentError cause) override { HearConsentError("form.failed", cause); }
   // A null error is an ordinary dismissal. Otherwise the reason follows the word, so a refused
   // presentation can be told from a form that was really closed.
   void OnConsentFormDismissed(const ConsentError* error) override {
-    heard.push_back(error ? "form.dismissed " + std::string(sdk::ads::ConsentErrorName(*error)) : "form.dismissed");
-  }
-  void OnConsentInfoUpdateFailed(ConsentError cause) override {
-    heard.push_back("info.failed " + std::string(sdk::ads::ConsentErrorName(cause)));
-  }
+    if (error) {
+      HearConsentError("form.dismissed", *error);
+    } else {
+      heard.push_back("form.dismissed");
+    }
+  }
+  void OnConsentInfoUpdateFailed(ConsentError cause) override { HearConsentError("info.failed", cause); }
   void OnConsentInfoUpdateSucceeded() override { heard.push_back("info.ok"); }
 };
 
@@ -346,24 +350,27 @@
   struct Case {
     std::vector<std::pair<std::string, std::string>> settings;
     bool online;
-    // A plain function pointer is enough, since the lambdas in the table capture nothing.
+    // A plain function pointer is enough, since the actions below capture nothing.
     void (*act)(AdSdk&);
     std::vector<std::string> expected;
   };
+  const auto loadForm = [](AdSdk& s) { s.LoadConsentForm(); };
+  const auto updateInfo = [](AdSdk& s) { s.RequestConsentInfoUpdate({}); };
+  const auto showIfRequired = [](AdSdk& s) { s.LoadAndShowConsentFormIfRequired(); };
   // Being offline turns both a form load and an info update into TIMEOUT. A form that is not
   // required still ends in a dismissal, with the reason as its error, so a caller waiting for the
   // dismissal is not left hanging.
   const std::vector<Case> cases = {
-      {{}, true, [](AdSdk& s) { s.LoadConsentForm(); }, {"form.loaded"}},
-      {{{"ad_sim.consent.form_load_error", "SERVER"}}, true, [](AdSdk& s) { s.LoadConsentForm(); }, {"form.failed SERVER"}},
-      {{}, false, [](AdSdk& s) { s.LoadConsentForm(); }, {"form.failed TIMEOUT"}},
-      {{}, true, [](AdSdk& s) { s.RequestConsentInfoUpdate({}); }, {"info.ok"}},
-      {{}, false, [](AdSdk& s) { s.RequestConsentInfoUpdate({}); }, {"info.failed TIMEOUT"}},
+      {{}, true, loadForm, {"form.loaded"}},
+      {{{"ad_sim.consent.form_load_error", "SERVER"}}, true, loadForm, {"form.failed SERVER"}},
+      {{}, false, loadForm, {"form.failed TIMEOUT"}},
+      {{}, true, updateInfo, {"info.ok"}},
+      {{}, false, updateInfo, {"info.failed TIMEOUT"}},
       {{{"ad_sim.consent.status", "NOT_REQUIRED"}},
        true,
-       [](AdSdk& s) { s.LoadAndShowConsentFormIfRequired(); },
+       showIfRequired,
        {"form.dismissed FORM_PRESENTATION_NOT_REQUIRED"}},
-      {{}, true, [](AdSdk& s) { s.LoadAndShowConsentFormIfRequired(); }, {"form.dismissed"}},
+      {{}, true, showIfRequired, {"form.dismissed"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
